The player can only be paused, stepped and sped up with the mouse or by tabbing to the right control, because its own key handling knows nothing but Escape. That is slow when looking for a moment in a recording. Let Space pause and resume, the full stop key step one picture, and + and - move to the next faster or slower speed in the toolbar's list. A click on the picture should be enough for these keys to work. Holding Space must not flicker between states. The play button's tooltip should name the keys. Escape and combinations with Ctrl, Alt or Meta stay as they are.

Today `keyPressEvent` has one case of its own: Escape is ignored so that the history dialog gets it. Every other key goes straight to `QDialog::keyPressEvent`, which has no use for Space, a full stop, plus or minus. If the trackbar has the focus and the user presses Space, the slider does not want the key, it arrives here, and nothing happens. The player already has the actions behind its controls, so what is missing is only the mapping from keys to them.

The second half of the need is focus. A `QWidget` has the policy `Qt::NoFocus` by default, and the constructor sets nothing else on the window itself. A click on the picture therefore does not bring the keyboard to the player, and the keys keep going to whatever had the focus before, such as a list elsewhere in the history dialog. I set `Qt::ClickFocus` on the player. I prefer it to `Qt::StrongFocus` because it does not make the window a new Tab stop.

I considered `QShortcut` objects instead. With window scope they would take Space or a full stop away from the rest of the history dialog, where somebody may be typing a time or choosing a row. Handling the keys in `keyPressEvent` means that the focused child is asked first and the player gets only what the child leaves. A focused button still uses Space for its own click, and the speed box probably keeps Space and printable characters for itself, which is what a keyboard user expects of those controls.

Space calls `OnPlayButton`, so it does exactly what the button does in each state, including the stopped one. Auto-repeat needs care here: a held key delivers many press events, and each would switch between playing and paused. I act only when `isAutoRepeat()` is false, but still consume the repeated events so that they do not travel on to the parent dialog. For the full stop I leave repetition in, because holding it to walk through pictures is useful. It calls `OnStep`, the same slot the toolbar's step button is connected to.

For speed I read the current value from the toolbar and look up its neighbour in `CPlayerToolbar::kSpeeds`, which holds 1, 2, 4, 8 and 16. Doubling and halving would give the same values today, but would repeat the list's rule in a second place and need its own limits. With the lookup, plus at 4 gives 8 and minus at 4 gives 2. Plus at 16 stays at 16, and minus at 1 stays at 1. A speed that is not in the list comes back unchanged.

The new speed goes both to `m_toolbar->SetSpeed` and to the player's own `SetSpeed`. The player's function may already update the toolbar, or the toolbar may emit `speedChosen` when set, but I do not want the key to depend on either. Giving both the same value should be harmless if one already informs the other; that is worth a quick check. `std::find` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`, so I include both directly.

Combinations with Ctrl, Alt or Meta go to `QDialog::keyPressEvent` as they do now, so Ctrl with Space does not pause playback. Shift must not be excluded, because plus is typed with Shift on many keyboards, and the keypad's plus and minus should work too. The Escape check stays first, so Escape with any modifier is still ignored. Since nobody would guess these keys, the play button gets a tooltip that lists them, in Chinese like the rest of the program's interface.

A test should send Space to a playing player and expect `State()` to be `Paused`, then send it again and expect `Playing`. Under the present lines the state stays `Playing` both times. An auto-repeated Space should leave the state alone. Plus at 16 and minus at 1 should leave the toolbar's `Speed()` unchanged, and plus at 2 should give 4. A click on the picture followed by Space should pause as well, which pins down the focus policy.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,20 @@
     }
 }
 
+// The speed next to `speed` in the toolbar's list; `speed` itself at the
+// list's end or when the list does not hold it.
+int NeighbourSpeed(int speed, bool faster)
+{
+    const auto first = std::begin(CPlayerToolbar::kSpeeds);
+    const auto end = std::end(CPlayerToolbar::kSpeeds);
+    const auto at = std::find(first, end, speed);
+    if (at == end)
+        return speed;
+    if (faster)
+        return at + 1 == end ? speed : *(at + 1);
+    return at == first ? speed : *(at - 1);
+}
+
 }  // namespace
 
 CVideoPlayDlg::CVideoPlayDlg(QWidget* parent) : QDialog(parent)
@@ -39,12 +55,14 @@
         setWindowFlags(Qt::Widget);
     resize(DluX(332), DluY(193, kFont));
     SetBackground(this, Qt::black);
+    setFocusPolicy(Qt::ClickFocus);  // a click on the picture brings the keys here
     m_trackbar = new CSeekBar(static_cast<int>(kSeekRange), this);  // owned by the window
     m_trackbar->setGeometry(DluRect(0, 178, 322, 15, kFont));
     SetBackground(m_trackbar, QColor(212, 208, 200));
     m_btnPlay = new CETBitmapButton(this);
     m_btnPlay->unsetCursor();  // a plain bitmap button: no hand cursor here
     m_btnPlay->setText(QStringLiteral("Play"));
+    m_btnPlay->setToolTip(QStringLiteral("空格：播放/暂停\n句号：下一幅\n+ / -：加快/减慢"));
     m_btnPlay->setGeometry(DluRect(321, 177, 9, 16, kFont));
     SetButtonImage(kImagePause);
     m_toolbar = new CPlayerToolbar(this);  // owned by the window
@@ -153,12 +171,33 @@
 }
 
 // The player is part of the history dialog: Escape is the dialog's, which
-// closes and ends the playback the normal way.
+// closes and ends the playback the normal way. Space plays and pauses, a
+// full stop steps, + and - change the speed; a focused control that uses
+// one of these keys itself gets it first.
 void CVideoPlayDlg::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape)
         return e->ignore();
-    QDialog::keyPressEvent(e);
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDialog::keyPressEvent(e);
+    switch (e->key()) {
+    case Qt::Key_Space:
+        if (!e->isAutoRepeat())  // a held key toggles once
+            OnPlayButton();
+        break;
+    case Qt::Key_Period:
+        OnStep();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const int speed = NeighbourSpeed(m_toolbar->Speed(), e->key() == Qt::Key_Plus);
+        m_toolbar->SetSpeed(speed);
+        SetSpeed(speed);
+        break;
+    }
+    default:
+        QDialog::keyPressEvent(e);
+    }
 }
 
 void CVideoPlayDlg::closeEvent(QCloseEvent* e)
